A reward must be granted once and in full, but event handlers can break both today. The reward counts as processed only after its grant, so a handler that processes pending rewards during the grant gets the same reward granted again. A handler that throws partway through a level-progress reward costs the player the remaining levels, although the reward is booked.

Please make both cases safe. Quantity and feature flags should be fixed from the start of the grant. An exception should still reach the caller once the reward is granted and booked, and the first one if several are thrown.

`Process` checks `IsProcessed`, grants the reward through the wallet, levels or inventory section, and calls `Book` at the end. `Book` is what puts the reward into `_processedRewards` and seals it. The sections raise their events during the grant, so every handler of those events runs while the reward still looks unprocessed. The comment in `Book` promises that a nested attempt is refused by `IsProcessed`, but that holds only for handlers of the claim, which run after the `push_back`.

This window is easy to reach. `ProcessAddedRewards` takes the front of `_rewardsToProcess` and removes it only after `Process` has returned. A handler that calls `ProcessAddedRewards` again therefore finds the same reward at the front. It need not even make that call itself, because saving the player's data processes the pending rewards first, so a handler that saves on a wallet or level change ends up in the same place.

Take a queued currency reward with quantity 50, a wallet at 0, and a handler of the currency change that calls `ProcessAddedRewards` the first time it runs. Under the present lines the outer `GainCurrency(50)` raises the event, the nested `Process` sees `IsProcessed` return false, and it grants 50 again. The wallet ends at 100, and `Book` runs twice for one reward object. If the handler makes the call every time, each nested grant starts another one and nothing in `Process` stops the recursion.

The second problem is in the level loop. The comment above the `try` says that a throwing handler meets a reward already granted. That is right for currency and items, which are one call each, but not for a level-progress reward, which makes one `ProgressToNextLevel` call per level. With quantity 3 and a handler that throws at the first level, the loop is left at `i` equal to 0, the `catch` books the reward, and the other two calls never happen. Since the reward is now processed, a retry is refused, so those two levels are lost.

For the first problem I move the marking in front of the grant: `_processedRewards.push_back(reward)` and `reward->Seal()` run once the type is known to be supported and before any section is touched. In the currency example the nested `Process` then returns false, the nested loop takes the reward off the list, and the outer call finishes. The wallet ends at 50 with one claim registered.

Another way would be to take the reward off `_rewardsToProcess` before calling `Process`, as `PushToProcess` does. That would stop the nested loop from finding it, but a handler that passes the same reward to `PushToProcess` or `Process` directly would still get a second grant. It would also lose a reward that fails before it is marked, which `ProcessAddedRewards` deliberately keeps for another try. A separate "in progress" flag would need a new member, while `_processedRewards` already answers the question once it is filled early enough.

Sealing at the same point matters too. `OverrideQuantity` and `UseFlag` are refused on a sealed reward, but the seal is set only after the grant, so today a handler that runs during the grant can still double the quantity. The wallet has then gained the old amount, while the claim is registered over a reward that carries the new one. With the seal set first, the reward that gets booked carries the quantity that `Process` read for the grant. A handler that changes a reward while it is being granted will notice this, and it is the intended outcome.

For the second problem each level becomes its own step, and an exception from one step is held back until the remaining steps have run. A small local class, `FirstFailure`, keeps the first `std::exception_ptr` and rethrows it at the end. `GrantLevels` uses it around every `ProgressToNextLevel` call. In the example with quantity 3, all three calls are made, and the exception from the first level then leaves `GrantLevels`. The alternative of booking only the levels reached would mean changing the reward's quantity, and the player would still be short of what the reward promises.

`Process` uses the same class for its two stages, the grant and the booking. That also settles a quieter case. Today `Book` is called inside the `catch` block, so if a handler of the claim throws as well, its exception leaves `Process` and the original never reaches `throw;`. With both stages run through `FirstFailure`, the caller gets the exception from the grant, which is the one that happened first. When only one of the stages throws, the caller gets that exception just as it does now.

The unknown-type check stays ahead of the marking, so such a reward is still logged and refused without being booked. The quantity is also still read before the marking. If the `push_back` itself fails, nothing has been granted and the reward is not in `_processedRewards`, so the `catch` in `ProcessAddedRewards` leaves it pending. The comment there should say "marked as processed" rather than "booked", because marking is now what decides this. The cap at `MAX_LEVEL_PROGRESS_UNITS` and its warning text move into `GrantLevels` unchanged.

One effect of nesting remains, and I accept it. When a handler processes the pending list during the first reward's grant, the second reward is granted and booked before the first is booked. Both are granted once, and only the order of the two claims differs. Deferring the nested call would leave the handler's save without rewards that it expects to be processed, so I prefer to let it go ahead.

`Clean` can also be called from a handler during a grant. It closes the processor through `_whole`, and `Process` holds its own `shared_ptr` to the user data, so the outer call can still finish the grant and register the claim. With `processAddedRewards` set, `Clean` runs the pending list itself, and the early marking keeps the reward under way from being granted again there.

Tests should pin down four things. A handler that calls `ProcessAddedRewards` during a currency grant should leave the wallet up by one quantity and the history with one claim. A level reward of several levels whose handler throws once should still move the campaign by all of them and let the exception out. An `OverrideQuantity` call from a grant handler should return false. If both a wallet handler and a claim handler throw, the wallet handler's exception should arrive. All four rely on handlers running synchronously inside the section's call, which is probably how the events work, though nested raises should be checked when the tests are written.

@@ -1,12 +1,15 @@
 /*
  * Grants rewards to the player's wallet, levels or inventory, each reward object at most once.
  * Rewards are either queued by AddRewardToProcess and granted by ProcessAddedRewards, or granted
- * at once by PushToProcess; both ways end in Process, which books what it granted. Clean closes
+ * at once by PushToProcess; both ways end in Process, which marks the reward as processed, grants
+ * all of it and books it; only then does an exception of an event handler reach the caller. Clean closes
  * the processor for good, and the public calls then do nothing.
  */
 #include "progression/rewards_processor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -14,6 +17,48 @@
 #include "userdata/user_data.hpp"
 
 namespace sumfire::progression {
+
+namespace {
+
+// Lets every step of a sequence run although an earlier one threw: Run holds the exception back,
+// and Rethrow throws the first one held.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_exception) _exception = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+ private:
+  std::exception_ptr _exception;
+};
+
+void GrantLevels(userdata::UserData& userData, const data::RewardData& record,
+                 std::uint64_t quantity) {
+  const bool isSkip =
+      record.Reward.RewardParameter == RewardGlobals::LEVEL_PROGRESS_REWARD_SKIP_PARAM;
+  std::uint64_t levels = quantity;
+  // Bounds the loop below, which makes one call per level.
+  if (levels > RewardsProcessor::MAX_LEVEL_PROGRESS_UNITS) {
+    levels = RewardsProcessor::MAX_LEVEL_PROGRESS_UNITS;
+    engine::Log::Warning("Reward " + record.DataID() + " moves " + std::to_string(quantity) +
+                         " levels; only " + std::to_string(levels) + " are granted.");
+  }
+  // A handler that throws at one level does not cost the player the levels after it.
+  FirstFailure failure;
+  for (std::uint64_t i = 0; i < levels; ++i)
+    failure.Run([&] { userData.LevelsData()->ProgressToNextLevel(isSkip); });
+  failure.Rethrow();
+}
+
+}  // namespace
 
 userdata::RewardsProcessorFactory RewardsProcessor::Factory() {
   return [](std::weak_ptr<userdata::UserData> userData) {
@@ -42,7 +87,9 @@
 
 void RewardsProcessor::ProcessAddedRewards() {
   // One at a time, each leaving the list once it is booked: when a handler throws, the rewards
-  // after it stay pending for the next call, and the one booked is not granted twice.
+  // after it stay pending for the next call, and the one booked is not granted twice. A nested
+  // call from a handler meets the reward under way at the front, has it refused by Process and
+  // goes on with the rest.
   while (_whole && !_rewardsToProcess.empty()) {
     // An own copy of the pointer, because a handler run by Process may change the list and
     // invalidate a reference to its front.
@@ -50,7 +97,7 @@
     try {
       Process(reward);
     } catch (...) {
-      // A reward that failed before it was booked stays in the list and can be tried again.
+      // A reward that failed before it was marked as processed stays and can be tried again.
       if (IsProcessed(reward)) std::erase(_rewardsToProcess, reward);
       throw;
     }
@@ -82,40 +129,30 @@
     engine::Log::Error("Reward of type " + type + " has no process procedure!");
     return false;
   }
+  // Marked and sealed before anything is granted: the sections raise their events during the
+  // grant, and a handler must neither get this reward granted again nor change its quantity.
+  _processedRewards.push_back(reward);
+  reward->Seal();
   // The sections change before they raise their events: a handler that throws meets a reward
   // already granted, so it is booked in the history all the same.
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     if (type == RewardGlobals::CURRENCY_REWARD_TYPE) {
       userData->WalletData()->GainCurrency(quantity);
     } else if (type == RewardGlobals::LEVEL_PROGRESS_REWARD_TYPE) {
-      const bool isSkip =
-          record.Reward.RewardParameter == RewardGlobals::LEVEL_PROGRESS_REWARD_SKIP_PARAM;
-      std::uint64_t levels = quantity;
-      // Bounds the loop below, which makes one call per level.
-      if (levels > MAX_LEVEL_PROGRESS_UNITS) {
-        engine::Log::Warning("Reward " + record.DataID() + " moves " + std::to_string(quantity) +
-                             " levels; only " + std::to_string(MAX_LEVEL_PROGRESS_UNITS) +
-                             " are granted.");
-        levels = MAX_LEVEL_PROGRESS_UNITS;
-      }
-      for (std::uint64_t i = 0; i < levels; ++i)
-        userData->LevelsData()->ProgressToNextLevel(isSkip);
+      GrantLevels(*userData, record, quantity);
     } else {
       userData->InventoryData()->AddItem(record.Reward.RewardParameter, quantity);
     }
-  } catch (...) {
-    Book(*userData, reward);
-    throw;
-  }
-  Book(*userData, reward);
+  });
+  failure.Run([&] { Book(*userData, reward); });
+  failure.Rethrow();
   return true;
 }
 
 void RewardsProcessor::Book(userdata::UserData& userData, const std::shared_ptr<Reward>& reward) {
-  // Entered in the history before the claim is registered, so a nested attempt to process the same
-  // reward is refused by IsProcessed.
-  _processedRewards.push_back(reward);
-  reward->Seal();
+  // Process has already marked and sealed the reward, so a handler of the claim that tries to
+  // process it again is refused.
   userData.RewardsData()->RegisterRewardAsClaimed(reward);
 }
 
